The memory-stack fuzz target only fails when a memory checker sees a bad access. A killer that frees nothing, or that leaves the data block of a 2-D control-point array on the record, goes unnoticed because the final release cleans up after it.

Each kill in the target should be held to its documented promise: a block on the killer's list leaves the record, a 2-D array takes its data block along, and any other pointer changes nothing. After each release of the two records, the record must be empty. Correct library behaviour must pass, even without a memory checker.

The target calls the killers and N_enurbs and looks at nothing afterwards. Case 18 hands a remembered pointer or the address of local to U_kilr1d, cases 19 to 22 hand only a remembered pointer to the killers of the other kinds, and each case just breaks. Detection is left to a memory checker, which reacts to a double free or an access to freed storage but not to a record in the wrong state.

That leaves a class of mistakes with no symptom. If U_kilr1d returned without doing anything, the block would stay linked and the final N_enurbs(&stack) would free it, so there would be neither a leak nor a bad access. The same holds for U_kilc2d unlinking the rows but leaving the data block behind. The header promises more than this: a block that is not on its list changes nothing, and a 2-D array loses its rows together with its data block.

The evidence is already within reach, because MemStackRec is a plain struct with an array of list heads, and each MemNodeRec holds a block pointer and a next pointer. So the target can walk the lists itself. I need two readings: how many blocks the record holds in total, and which list a given block sits on. Comparing these around each kill is enough, and VKFUZZ_EXPECT already turns a broken promise into an abort that the fuzzer records.

An alternative is a shadow model that notes each allocation and predicts the contents of the record. It would have to know how many blocks each composite allocator links, including the pieces that stay behind after a failure, and that repeats library internals in the test. Reading the state just before the kill needs none of this, because the expected count follows from the actual count.

The awkward case is address reuse. The vectors deliberately keep pointers after a kill, and without a memory checker the heap may hand such an address out again for a block of another kind. A stale double pointer could then match, say, a polygon shell on a different list, and U_kilr1d would be right to leave it alone. Asking only whether the block is anywhere on the record would report that as a failure. I therefore compare the block's list with the list that belongs to the killer. The list numbers are not published by name, so I learn them from one small block of each kind on a separate probe record, which is released before the steps begin.

Nets need one more step. Normally two blocks go, but a stale point pointer whose address came back as a net's data block may have freed that data already, and then only the rows remain. So the expected loss is two when the data block is still on its own list and one otherwise. The first row should point at the start of the data block, since the arrays are contiguous and U_kilc2d receives only the rows. I read that row pointer only after finding the rows on the record, because otherwise they may be freed storage.

Take an empty stack on which S_getr1d with n = 3 links one block. Today a kill of that pointer is followed by no check, whether the block left or not. With the checks, the count before is 1 and the block is on the killer's list, so the count after must be 0 and the pointer must no longer be found. A second kill of the same pointer finds it on no list and expects the count to stay at 0. For S_getc2d with n = 1 and m = 2 on an empty stack, the count goes from 2 to 0. A killer that forgot the data block would leave 1 and abort, where today the run ends cleanly.

The releases get the same treatment. After N_enurbs in the default case, and after each of the three releases at the end, the count must be 0. The second release of stack is still worth keeping, since it has to accept an empty record, and the check now also shows that it leaves the record empty. The kills in the closing loop over reals go through the same comparison, so the repeated kills there are covered too.

The bytes drawn per step must stay the same, so that existing inputs keep their meaning. Case 18 therefore still draws an index only when reals is not empty, and the probe allocations use fixed sizes. The extra list walks cost little, because the step cap keeps the records small.

@@ -5,17 +5,64 @@
 #include "fuzz/fuzz_input.h"
 #include "nurbs/core/memory.h"
 
+namespace {
+
+// How many blocks the record holds over all its lists.
+int CountBlocks(const MemStackRec& stack) {
+    int count = 0;
+    for (const MemNodeRec* node : stack.heads) {
+        for (; node; node = node->next) ++count;
+    }
+    return count;
+}
+
+// The index of the list that holds the block, or -1 when the record does not hold it.
+int ListOf(const MemStackRec& stack, const void* block) {
+    for (int list = 0; list < MEMSTACK_LISTS; ++list) {
+        for (const MemNodeRec* node = stack.heads[list]; node; node = node->next) {
+            if (node->block == block) return list;
+        }
+    }
+    return -1;
+}
+
+// Kills a block and checks the killer's promise: a block on the killer's list leaves the record,
+// which then holds `loss` blocks fewer, and any other pointer changes nothing.
+template <typename Killer, typename Block>
+void CheckedKill(Killer kill, Block* block, int list, MemStackRec* stack, int loss = 1) {
+    const bool listed = ListOf(*stack, block) == list;
+    const int before = CountBlocks(*stack);
+    kill(block, stack);
+    VKFUZZ_EXPECT(CountBlocks(*stack) == (listed ? before - loss : before));
+    VKFUZZ_EXPECT(!listed || ListOf(*stack, block) < 0);
+}
+
+}  // namespace
+
 // Runs a byte string as a little program of memory calls on two stack records, so that a memory
 // checker can catch a bad block, link or release. Each step draws two sizes, a record and an
 // operation: allocate and write into the block, kill a block kept from an earlier step, or release
 // the main record. The vectors only remember pointers for later kills, while the records own the
-// memory. Both records need N_inurbs before the first step and N_enurbs after the last.
+// memory. Both records need N_inurbs before the first step and N_enurbs after the last. The lists
+// are read back around each kill and after each release, for mistakes that touch no bad memory.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vkfuzz::Input in(data, size);
     MemStackRec stack;
     MemStackRec other;
     N_inurbs(&stack);
     N_inurbs(&other);
+    // One block of each kind shows which list its killer works on. The list matters because the
+    // heap may hand a killed address out again for another kind, which the killer must not touch.
+    MemStackRec probe;
+    N_inurbs(&probe);
+    const int realList = ListOf(probe, S_getr1d(0, &probe));
+    const int pointList = ListOf(probe, S_getc1d(0, &probe));
+    WeightedPointRec** sample = S_getc2d(0, 0, &probe);
+    const int netList = ListOf(probe, sample);
+    const int dataList = sample ? ListOf(probe, sample[0]) : -1;
+    const int polygonList = ListOf(probe, S_getpol(0, &probe));
+    const int knotList = ListOf(probe, S_getknt(0, &probe));
+    N_enurbs(&probe);
     std::vector<double*> reals;
     std::vector<WeightedPointRec*> points;
     std::vector<WeightedPointRec**> nets;
@@ -58,15 +105,22 @@
             case 17: S_getcfn(n, 1, m, target); break;
             // The pointer stays in the vector after the kill, so a later step can pick it again.
             // With nothing remembered, the address of local stands for a block on no list.
-            case 18: if (!reals.empty()) U_kilr1d(reals[in.Int(0, static_cast<int>(reals.size()) - 1)], &stack); else U_kilr1d(&local, &stack); break;
-            case 19: if (!points.empty()) U_kilc1d(points[in.Int(0, static_cast<int>(points.size()) - 1)], &stack); break;
-            case 20: if (!nets.empty()) U_kilc2d(nets[in.Int(0, static_cast<int>(nets.size()) - 1)], &stack); break;
-            case 21: if (!polygons.empty()) U_kilpol(polygons[in.Int(0, static_cast<int>(polygons.size()) - 1)], &stack); break;
-            case 22: if (!knots.empty()) U_kilknt(knots[in.Int(0, static_cast<int>(knots.size()) - 1)], &stack); break;
+            case 18: CheckedKill(U_kilr1d, reals.empty() ? &local : reals[in.Int(0, static_cast<int>(reals.size()) - 1)], realList, &stack); break;
+            case 19: if (!points.empty()) CheckedKill(U_kilc1d, points[in.Int(0, static_cast<int>(points.size()) - 1)], pointList, &stack); break;
+            case 20: if (!nets.empty()) {
+                WeightedPointRec** c = nets[in.Int(0, static_cast<int>(nets.size()) - 1)];
+                // The data block goes with its rows, unless a reused address got it killed before.
+                // Only rows still on the record may be read.
+                const bool data = ListOf(stack, c) == netList && ListOf(stack, c[0]) == dataList;
+                CheckedKill(U_kilc2d, c, netList, &stack, data ? 2 : 1);
+            } break;
+            case 21: if (!polygons.empty()) CheckedKill(U_kilpol, polygons[in.Int(0, static_cast<int>(polygons.size()) - 1)], polygonList, &stack); break;
+            case 22: if (!knots.empty()) CheckedKill(U_kilknt, knots[in.Int(0, static_cast<int>(knots.size()) - 1)], knotList, &stack); break;
             default:
                 // A release empties everything; pointers kept from before are dangling and must
                 // not be handed to the killers afterwards.
                 N_enurbs(&stack);
+                VKFUZZ_EXPECT(CountBlocks(stack) == 0);
                 // Pointers into other are forgotten too, though still valid; their blocks wait for
                 // the final release. The loop goes on using stack without a new N_inurbs.
                 reals.clear(); points.clear(); nets.clear(); polygons.clear(); knots.clear();
@@ -74,10 +128,13 @@
         }
     }
     // Killed blocks may still sit in the vectors: killing them again must be harmless.
-    for (double* r : reals) U_kilr1d(r, &stack);
+    for (double* r : reals) CheckedKill(U_kilr1d, r, realList, &stack);
     N_enurbs(&stack);
+    VKFUZZ_EXPECT(CountBlocks(stack) == 0);
     // The second release meets a record that was just emptied and must find nothing left to free.
     N_enurbs(&stack);
+    VKFUZZ_EXPECT(CountBlocks(stack) == 0);
     N_enurbs(&other);
+    VKFUZZ_EXPECT(CountBlocks(other) == 0);
     return 0;
 }
